The tray icon is prepared at six fixed sizes: 16, 22, 24, 32, 48 and 64 pixels. When a tray asks for another size, such as 20 or 40 pixels under fractional scaling, it gets a shrunken copy of a larger one. When it asks for more than 64 pixels, it gets the 64-pixel picture. Please make the icon come out drawn from the SVGs at the requested size, so that its edges stay sharp there too. An icon should keep the colour it had when it was made, stay square, and still list the same six sizes.

`MenuBarIcon::icon` loops over six sides, calls `render` for each and adds the resulting pixmap to a plain `QIcon`. The comment above the loop states the goal: each size is rendered from the SVGs rather than scaled from another one, which keeps the edges sharp. That goal is met only when a tray happens to ask for one of those six sizes.

For any other size, the stock pixmap-backed `QIcon` decides what happens. It takes a suitable larger pixmap and shrinks it smoothly, and it does not enlarge one beyond its own size. A tray with 16-pixel icons at 125 % scaling wants 20 pixels, and at 250 % it wants 40, and neither number is in the list. The blur that the loop is meant to avoid therefore comes back on fractionally scaled desktops.

A request for 20 × 20 with the cloud badge on shows the effect. Today it is served from the 22-pixel rendering, where the symbol's box is 16.5 × 16.5 from (0, 5.5), so its borders sit on half pixels, and the picture is then resampled to 20. Rendered directly at 20, the box is 15 × 15 from (0, 5), which falls on whole pixels and needs no resampling. At the other end, a request for 96 × 96 yields the 64-pixel pixmap today and will yield a real 96-pixel rendering.

The obvious small fix is to add 20, 28, 40 and a few more numbers to the loop. I don't want that, because the set of scale factors is open-ended and every extra number costs another rendering for each state change, whether or not a tray uses it. The drawing code already takes an arbitrary `side`, so what is missing is a way for `QIcon` to pass the requested size through. `QIconEngine` is Qt's interface for exactly this, and it belongs to the GUI module that the file already uses.

So `icon` will return a `QIcon` built on a small engine, `AppearanceIconEngine`, that holds a copy of the appearance and renders in its `pixmap` method. `QIcon` owns the engine and deletes it, and `clone` builds a second engine from the same two values. The public signatures stay as they are, so the manager that calls `statusItem_->setIcon(MenuBarIcon::icon(...))` compiles unchanged.

Rendering on demand raises a question about colour. `render` picks its colour through `tintColor`, which can read the palette or the desktop's scheme at that moment. If the engine called `render` later, one icon could show the old text colour at one size and the new one at another after a theme change. Today all six pixmaps of an icon are made at the same time, and I want to keep that guarantee. I therefore split the drawing into `renderIn`, which takes the colour as a parameter, and let `icon` resolve `tintColor(a)` once and store the result in the engine. `MenuBarIcon::render` becomes a one-line call that passes the current tint, so its result is the same as before.

The list of sizes still matters, because some trays do not request a size at all. A tray reached over D-Bus typically reads `availableSizes` and sends those pictures along, and the default engine implementation would report an empty list. The engine will answer with the same six sides, now held in `kListedSides`. One small difference is that it gives this list for every mode and state, whereas pixmaps added without a mode are listed for the normal one alone. That seems right to me, since the engine can serve the other modes as well.

Shape needs care too. With square pixmaps, a request for 24 × 16 gives a 16 × 16 picture, while the base class of the engine would produce a pixmap of the full requested size. I will take the shorter edge in one helper, `sideOf`, and use it in `pixmap`, `actualSize` and `paint`. `actualSize` has to agree with the others because `QIcon` uses it to align an icon inside a rectangle. An empty request leads to a null pixmap, so that no painter is opened on an image without pixels.

Disabled and selected icons are another thing that the pixmap-backed icon provides without extra work, because it asks the style to grey or highlight the picture. A tray hardly needs them, but an icon that ignored its mode would be a silent loss. For any mode other than `QIcon::Normal`, the engine wraps the fresh rendering in an ordinary `QIcon` and asks that for the mode. The style's treatment is kept, and it is applied to a picture that already has the right size.

`paint` is pure virtual, so it must exist even if trays mostly fetch pixmaps. It multiplies the rectangle by the device pixel ratio of the painter's device before rendering, and then draws the result into a centred square in logical coordinates. Without that factor, a 16-pixel rectangle on a device with ratio 2 would receive a 16-pixel rendering stretched to 32, which is the same kind of blur in another place.

The cost moves rather than grows much. Creating an icon no longer renders anything, and each request renders once, so a tray that wants a single size causes one rendering instead of six. Repeated requests for the same size do render again. I accept that because a tray normally fetches its picture when the icon is set, and the images are small. The rendering now also happens when the icon is used, so such use has to stay on the main thread, which is already the rule for this type.

A test should compare `icon(a).pixmap(20, 20)` with `render(a, 20)` at a device pixel ratio of 1, after bringing both to one image format. It should also check that 96 gives 96 × 96, that 24 × 16 gives 16 × 16, and that `availableSizes` still holds the six sides. One more case deserves pinning down: make an icon with an untinted appearance, change the application palette, and confirm that a size requested afterwards still has the earlier text colour.

@@ -1,7 +1,8 @@
 /*
- * Paints the tray icon from SVG resources at several sizes. For each size, render picks one
- * colour, draws the state's symbol, then the cloud badge and last the update dot, so later parts
- * cover earlier ones. drawSymbol recolours each symbol on a layer of its own before putting it on
+ * Paints the tray icon from SVG resources at whatever size is asked for. An icon picks its colour
+ * once, when it is made; renderIn draws the state's symbol, then the cloud badge and last the
+ * update dot, so later parts cover earlier ones. AppearanceIconEngine hands the requested size on
+ * to it. drawSymbol recolours each symbol on a layer of its own before putting it on
  * the image.
  */
 #include "menubar/MenuBarIcon.h"
@@ -9,6 +10,8 @@
 #include "ui/ThemeTokens.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -38,6 +41,10 @@
     {"hourglass", "hourglass.svg", nullptr},
     {"cloud.fill", "cloud-fill.svg", nullptr},
 };
+
+// The sides an icon lists, for trays that take the listed sizes instead of asking for their own.
+// Any other side is rendered just as well.
+constexpr int kListedSides[] = {16, 22, 24, 32, 48, 64};
 
 const QColor systemRed(0xFF, 0x3B, 0x30);
 const QColor systemOrange(0xFF, 0x95, 0x00);
@@ -89,13 +96,15 @@
     return templateColor();
 }
 
-QImage MenuBarIcon::render(const MenuBarAppearance& a, int side) {
+namespace {
+
+// One square rendering with the symbol and the badge in `color`.
+QImage renderIn(const MenuBarAppearance& a, int side, const QColor& color) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
-    const QColor color = tintColor(a);
     if (a.cloudBadge) {
         // A smaller symbol at the lower left leaves the upper-right quarter to the badge.
         drawSymbol(p, a.symbol, QRectF(0, s * 0.25, s * 0.75, s * 0.75), color);
@@ -114,12 +123,58 @@
     return image;
 }
 
+// Renders each requested size from the SVGs rather than scaling another one, which keeps the edges
+// sharp. The colour is fixed when the icon is made, so all sizes of one icon agree.
+class AppearanceIconEngine : public QIconEngine {
+public:
+    AppearanceIconEngine(const MenuBarAppearance& a, const QColor& color) : appearance_(a), color_(color) {}
+
+    QIconEngine* clone() const override { return new AppearanceIconEngine(appearance_, color_); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : kListedSides) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(sideOf(size), sideOf(size));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = sideOf(size);
+        if (side <= 0) return QPixmap();
+        const QPixmap plain = QPixmap::fromImage(renderIn(appearance_, side, color_));
+        if (mode == QIcon::Normal) return plain;
+        // An ordinary icon lets the style grey or highlight the picture.
+        return QIcon(plain).pixmap(plain.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Rendered in device pixels and drawn in logical ones, so scaled devices stay sharp.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (picture.isNull()) return;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+private:
+    // The icon is square: the shorter edge decides.
+    static int sideOf(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    MenuBarAppearance appearance_;
+    QColor color_;
+};
+
+}  // namespace
+
+QImage MenuBarIcon::render(const MenuBarAppearance& a, int side) { return renderIn(a, side, tintColor(a)); }
+
 QIcon MenuBarIcon::icon(const MenuBarAppearance& a) {
-    QIcon icon;
-    // Each size is rendered from the SVGs rather than scaled from another one, which keeps the
-    // edges sharp.
-    for (int side : {16, 22, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(render(a, side)));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new AppearanceIconEngine(a, tintColor(a)));
 }
 
 }  // namespace mb
